When a resource download fails during synchronisation, the second try starts at once, so a connection drop of a fraction of a second can defeat both tries. Give the connection a brief moment to recover before the second try. A stop request during that wait must still end the run promptly, without a second try, and a run in which many elements have already failed must not be slowed down further.

When `DL_DownloadResource` returns false, `SyncElement` looks at the stop flag once and, if no stop is requested, goes straight on to the one further try that the comment promises. The two tries are therefore separated by almost no time. If the first one failed because the connection was briefly gone or the server was refusing connections, the second one most likely meets the same condition. The retry then helps least in the situation where a retry is most useful.

I put a pause of 500 ms between the two tries, in a helper that also answers whether the run may go on. Take an outage that lasts another 200 ms after the first failure. Under the present lines the second try begins immediately, still inside the outage, and a refused connection fails it as well. Under the new lines it begins about 500 ms later, when the connection is back. More tries would be the other obvious option, but without a delay they would all fall into the same outage, and they would multiply the cost of an address that is permanently broken.

The pause must not make stopping slow. A single sleep of 500 ms would hold up `DL_StopSyncResource`, which waits for the worker. A condition variable would wake the worker sooner, but the flag can also be set by `AskSyncResourceToStop`, which deliberately takes no lock, so a notification could be lost. I therefore sleep in slices of 50 ms and read the flag between them. If a stop arrives 120 ms into the pause, the worker sees it at roughly 150 ms, logs the same cancel message and returns `Outcome::Stopped` without a second try. A stop that is already pending when the first try fails skips the sleep altogether, as the present check does.

The other risk is a long list while the service is out of reach, because every element would then add half a second. The helper pauses only while `counters.failed` is below 10. If every download fails, the first ten elements wait, which makes about 5 seconds in total, and the eleventh gets its second try at once, as today. `counters.failed` probably also includes elements refused for a bad path or address, so a list with many of those reaches the limit earlier. I accept that, since it only brings back the present timing. Elements that succeed on the second try do not count towards the limit, and for them the pause has paid off.

A test should let a local server fail the first request for a resource and serve the second, then check that the file arrives and that the two requests lie about half a second apart. A second test should request a stop during the pause and check that no second request reaches the server. A third could fail more than ten elements and check that the later ones are retried without the delay. The time limits should be generous, because a sleep may last longer than asked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -112,6 +113,25 @@
 // Done covers skipped and failed elements too, so one bad entry does not end the run.
 enum class Outcome { Done, Stopped };
 
+// The wait between a failed download and its second try, slept in slices so that a stop request is
+// seen at the end of the current one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
+// Once this many elements have failed the service is probably out of reach; second tries then
+// follow at once, so that a long list is not held up by the pauses.
+constexpr int kFailuresWithPause = 10;
+
+// False when a stop request came before the end of the pause. The flag is polled, since
+// AskSyncResourceToStop takes no lock and so could not wake a condition variable reliably.
+bool PauseBeforeRetry(const Counters& counters) {
+    if (counters.failed < kFailuresWithPause) {
+        const auto end = std::chrono::steady_clock::now() + kRetryPause;
+        while (!Stopping() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kRetryPauseSlice);
+    }
+    return !Stopping();
+}
+
 // One element of the list; Stopped when a stop request ended the run.
 Outcome SyncElement(const boost::json::value& element, bool limit_types, Counters& counters) {
     const int64_t id = GetJsonValue(element, "id", int64_t{0});
@@ -163,9 +183,9 @@
     }
     Log(zoru::trace, "开始下载{}，{}", full_path, local.string());
     if (!DL_DownloadResource(full_path, local.string())) {
-        // A failed download gets one more try, but not after a stop request, which would otherwise
-        // have to wait for a whole second attempt.
-        if (Stopping()) {
+        // A failed download gets one more try after a short pause, but not after a stop request,
+        // which would otherwise have to wait for a whole second attempt.
+        if (!PauseBeforeRetry(counters)) {
             Log(zoru::debug, "取消同步资源");
             return Outcome::Stopped;
         }
